The decoder tests do not fully check how many bytes each decoding step consumes. `decodeAll` reports a step that consumes nothing, but a step that consumes more bytes than remain makes the helper itself misbehave. The cut-sequence test checks only the first step of each cut. Both should check every step they take and end in a plain failure, so that a decoder bug is reported clearly.

`decodeAll` calls `decodeTerminalInput` in a loop and drops the consumed bytes with `bytes.remove_prefix(step.consumed)`. It guards one bad result, a `consumed` of 0, with an expectation and a `break`. It has no guard for the opposite one, a `consumed` larger than `bytes.size()`. `remove_prefix` has undefined behaviour in that case, so a decoder bug of this sort breaks the test helper instead of producing a readable failure.

The test that cuts each row at every length does know about both bounds, but it applies them to a single step. It decodes the cut once with `settled` true, checks `consumed`, and moves on to the next length. The host keeps what the decoder leaves and feeds it in again, so the bytes after the first step matter just as much. A stuck or overlong step there goes unnoticed by this test, although its own comment worries about a reading loop that hangs.

Suppose `decodeAll` has 2 bytes left and a faulty step reports 3. Today `EXPECT_GT` passes, the `break` is not taken, and in a typical implementation the size of the view wraps round to a huge value, so the loop reads on past the string. With an upper bound in place, the same step records a failure and the loop stops before its input is listed. For the cut test, take the two bytes `ab`, where the first step probably consumes 1. Today the test ends there and the remaining `b` is not decoded. Afterwards it is decoded as a second step and checked against a size of 1.

I want the two bounds in one small helper that records the failures and returns whether the caller may go on, because both loops need exactly the same decision. Calling `decodeAll` from the cut test would be shorter, but it tries the unsettled mode first and falls back to the settled one only on 0. The cut test is about settled input from the first call, so it keeps its own loop with `settled` true. A fatal assertion would not suit `decodeAll`, since it returns a vector and those assertions need a void function. In the cut test it would also end the whole run at the first bad cut, whereas a `break` lets the other cuts still be tried.

The row name and cut length have to stay in the failure output, so I attach them with `SCOPED_TRACE`, and the helper's messages add how many bytes were left. The upper bound is inclusive, because a step that takes everything that remains is the normal last step. Length 0 stays out, and the loops end on an empty view, so the decoder still gets at least one byte each time. The first step of each cut keeps the two bounds it has now, and the expected input lists need no change. The header's contract allows 0 only for an incomplete sequence, and settled input is then interpreted or dropped, so a correct decoder should satisfy the later checks too.

@@ -12,6 +12,14 @@
 namespace {
 
 using machine::MouseButton;
+
+// Checks that a step took at least one byte and no more than the `available` ones. Gives false when
+// it did not, as the caller then cannot go on to the bytes after it.
+bool tookUsableCount(const DecodeStep& step, std::size_t available) {
+  EXPECT_GT(step.consumed, 0U) << "no progress on settled input, " << available << " bytes left";
+  EXPECT_LE(step.consumed, available) << "more bytes taken than were left";
+  return step.consumed > 0 && step.consumed <= available;
+}
 
 // Decodes all of `bytes` the way the host does, with the input settled at
 // the end, and lists what came out (nothing-inputs left out).
@@ -23,10 +31,9 @@
     // decision: a lone ESC gives 0 at first, then the ESCAPE key.
     DecodeStep step = decodeTerminalInput(bytes, false);
     if (step.consumed == 0) step = decodeTerminalInput(bytes, true);
-    EXPECT_GT(step.consumed, 0U) << "no progress on settled input";
-    // The expectation above only records a failure; without this break, a step that consumes
-    // nothing would loop for ever.
-    if (step.consumed == 0) break;
+    // The check only records a failure; without this break, a step that consumes nothing would loop
+    // for ever, and one that consumes too much would take `bytes` past its end.
+    if (!tookUsableCount(step, bytes.size())) break;
     // Dropped sequences still consume their bytes; they are just not listed.
     if (step.input.kind != TerminalInputKind::nothing) inputs.push_back(step.input);
     bytes.remove_prefix(step.consumed);
@@ -269,16 +276,20 @@
 }
 
 // Cuts each row's bytes at every length, as a slow connection might: ESC [ A is tried as one, two
-// and three bytes. Length 0 is left out, as there is nothing to consume.
+// and three bytes. Length 0 is left out, as there is nothing to consume. Each cut is decoded to its
+// end, since what the first step leaves must make progress too.
 TEST(DecodeFuzzLike, EveryPrefixOfEveryCaseMakesProgressOnceSettled) {
   for (const DecodeCase& c : DECODE_CASES) {
     for (std::size_t length = 1; length <= c.bytes.size(); ++length) {
-      const std::string_view prefix(c.bytes.data(), length);
-      const DecodeStep step = decodeTerminalInput(prefix, true);
-      // A step of 0 on settled input would leave a reading loop stuck on the same bytes.
-      EXPECT_GT(step.consumed, 0U) << c.name << " prefix " << length;
-      // A step past the end would make the caller remove more bytes than it has.
-      EXPECT_LE(step.consumed, length) << c.name << " prefix " << length;
+      SCOPED_TRACE(::testing::Message() << c.name << " prefix " << length);
+      std::string_view rest(c.bytes.data(), length);
+      while (!rest.empty()) {
+        const DecodeStep step = decodeTerminalInput(rest, true);
+        // A step of 0 would leave a reading loop stuck on the same bytes, and a step past the end
+        // would make the caller remove more bytes than it has.
+        if (!tookUsableCount(step, rest.size())) break;
+        rest.remove_prefix(step.consumed);
+      }
     }
   }
 }
